When a check fails in the tests for the version option or for a directory that does not exist, the output does not reliably say which command line was run. An empty argument shows up as nothing, and a crash appears only as exit status -1. A failed check on a run's result should identify the arguments and any signal that ended the run, so that the failure can be understood from the test log.

Both tests loop over several command lines, but their checks identify the current one poorly. The version loop runs `--version`, `--vers` and `missing --version`, and none of the checks I can see after the run carries any context. In the missing-directory loop, only the exit status and `run.out` checks append `c.argument`. The checks on `run.err`, `dir.names()` and `dir.read("file")` do not. For the last case, `c.argument` is the empty string, so even the checks that do append it add no text.

The second gap is the signal. `RunResult` sets `exitStatus` to -1 when a signal ended the program and keeps the signal number in `signal`, which these checks never print. If `--vers` crashed with signal 11, the exit status check would report -1 against 0, with neither the argument nor the 11. With the new trace, the same failure also carries `peltori run with { "--vers" }, ended by signal 11`. For the empty directory argument, a wrong `run.err` would come with `peltori run with { "" }`, so the case is recognisable.

I build that text in one small function, `TraceOf`, and pass it to `SCOPED_TRACE` right after the run. Appending more `<<` text to each check would also work, but it is easy to forget on the next check, and the missing-directory loop is already uneven. The trace covers the remaining checks in the loop body, so the two `<< c.argument` suffixes become redundant. GoogleTest's `PrintToString` already quotes strings inside a vector, so I need no quoting code. It has to be written `::testing::PrintToString`, because a plain `testing::` would find `peltori::testing` here.

The trace can only be set after the run, since it needs the result. A failure that `RunProgram` itself raises, such as its one-minute limit, therefore still comes without it. Expected values stay as they are and no check is dropped, so passing runs behave as before. This changes only what a failure prints, so I see no need for a test of its own. Temporarily breaking one expected string is enough to confirm the wording.

@@ -22,6 +22,15 @@
   std::vector<std::string> command{PeltoriBinary()};
   command.insert(command.end(), arguments.begin(), arguments.end());
   return RunProgram(command, dir.path(), input);
+}
+
+// What a failed check tells of its run beside the values compared: the
+// arguments, quoted so that an empty one shows, and the signal that ended
+// the run, if one did (the exit status is then just -1).
+std::string TraceOf(const std::vector<std::string>& arguments, const RunResult& run) {
+  std::string trace = "peltori run with " + ::testing::PrintToString(arguments);
+  if (run.signal != 0) trace += ", ended by signal " + std::to_string(run.signal);
+  return trace;
 }
 
 void MakeDirectory(const TempDir& dir, const std::string& name) {
@@ -67,6 +76,7 @@
        {std::vector<std::string>{"--version"}, {"--vers"}, {"missing", "--version"}}) {
     TempDir dir;
     RunResult run = RunWith(arguments, dir);
+    SCOPED_TRACE(TraceOf(arguments, run));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.out, "peltori " PELTORI_VERSION "\n");
     EXPECT_EQ(run.err, "");
@@ -115,9 +125,11 @@
       {"", "peltori: : No such file or directory\n"},
   };
   for (const Case& c : cases) {
-    RunResult run = RunWith({c.argument}, dir);
-    EXPECT_EQ(run.exitStatus, 2) << c.argument;
-    EXPECT_EQ(run.out, "") << c.argument;
+    const std::vector<std::string> arguments{c.argument};
+    RunResult run = RunWith(arguments, dir);
+    SCOPED_TRACE(TraceOf(arguments, run));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"file"});
     EXPECT_EQ(dir.read("file"), "not a directory\n");
